A component setting whose inferred type is a list, tuple or dict is described in the base schema as accepting a number or a string. A default such as `[1, 2]` therefore fails the schema that publishes it, and so does a netlist that sets such a list. These settings should also accept a JSON array or object, as fits their type, including annotations like `list[float]`. Values accepted today must stay valid.

`convert_type` recognises float, int, bool and str, and gives any other type an `anyOf` of number and string. That fallback makes sense for None, where nothing is known about the setting. It is wrong for a container type, because the type then says clearly that the value is not a scalar. The comment at the top of the file says that the type is inferred from the annotation and the default, and that the default is cast back through it. A default of `[1, 2]` therefore probably reaches `convert_type` as the type `list`, while the list itself is published as the default.

With the present lines, `_convert_type(list)` gives `{"anyOf": [{"type": "number"}, {"type": "string"}]}`, and `[1, 2]` matches neither alternative. With the new lines the same call gives those two alternatives followed by `{"type": "array"}`, so the list is valid. `_convert_type(dict)` gets `{"type": "object"}` as its third alternative in the same way. A tuple is treated like a list, since JSON writes both as an array.

I add an alternative instead of returning a bare `{"type": "array"}`, as the scalar branches do for their types. A bare fragment would be tighter, but it would reject a netlist that passes a string or a number for such a setting today, and a cell may well accept a name in place of a list. Widening the `anyOf` cannot invalidate anything that currently validates. Keeping number and string first also leaves the existing part of the output in its order.

An annotation can also reach this function as it was written, probably when the default is None and only the annotation is informative. `list[float]` is not a type object, so a plain subtype test would miss it. I read `__origin__` through `getattr_optional`, which yields an empty `Ref` when the attribute is missing, and test the origin instead. If what remains is not a type, as with None, the helper returns `nullptr` and the result stays number or string. I use `PyType_IsSubtype`, so that a named tuple or an `OrderedDict` counts as its base, because both serialise like that base. I do not derive an `items` schema from `list[float]`: a default only tells us the container, and the element type would add a restriction that nobody needs in order to make the default valid.

The comment above `convert_type` says that any other value accepts either a number or a string, which stops being true for containers, so it has to change, and the overview at the top should mention the rule. A test should pin the third alternative for `list`, `tuple`, `dict`, `list[float]` and a `dict` subclass, and the unchanged two alternatives for None. One more test should validate a list default against the fragment generated for its type.

@@ -7,6 +7,10 @@
 // is inferred from the annotation and the default, and the default is cast
 // back through that type. A default of None is published as no default at
 // all: casting it would turn it into the text "None" or into false.
+//
+// A setting whose type is a list, tuple or dict accepts a JSON array or object
+// besides a number or a string, so that a container default is valid against
+// the schema published with it.
 #include "schema.hpp"
 
 namespace schema {
@@ -163,8 +167,21 @@
 
 Ref type_fragment(const char* json_type) { return make_dict({{"type", vl::str(json_type).get()}}); }
 
+// The JSON type that values of the container type `t` are written as: "array" for a list or tuple,
+// "object" for a dict, subclasses included. The result is nullptr when `t` is no such container.
+const char* container_json_type(PyObject* t) {
+  // A parametrised annotation is not a type itself. For example, list[float] has the origin list.
+  Ref origin = vl::getattr_optional(t, VL_ID("__origin__"));
+  PyObject* container = origin ? origin.get() : t;
+  if (!PyType_Check(container)) return nullptr;
+  auto* type = reinterpret_cast<PyTypeObject*>(container);
+  if (PyType_IsSubtype(type, &PyList_Type) || PyType_IsSubtype(type, &PyTuple_Type)) return "array";
+  if (PyType_IsSubtype(type, &PyDict_Type)) return "object";
+  return nullptr;
+}
+
 // Float and int are matched by equality, bool and str by identity. Any other value, None included,
-// accepts either a number or a string.
+// accepts either a number or a string, and a container type also accepts its own JSON type.
 Ref convert_type(PyObject*, const Args& args) {
   PyObject* t = args[0];
   if (equal(t, builtin_type(PyFloat_Type)) || equal(t, builtin_type(PyLong_Type))) return type_fragment("number");
@@ -173,6 +190,9 @@
   Ref alternatives = vl::check(PyList_New(0));
   vl::check(PyList_Append(alternatives.get(), type_fragment("number").get()));
   vl::check(PyList_Append(alternatives.get(), type_fragment("string").get()));
+  if (const char* container = container_json_type(t)) {
+    vl::check(PyList_Append(alternatives.get(), type_fragment(container).get()));
+  }
   return make_dict({{"anyOf", alternatives.get()}});
 }
 
